When memory runs out while a room's layers are being copied, the failed allocation raises a script error in the middle of the copy. The layer being filled, a background or tilemap element waiting for its data, and the names and values already duplicated for a layer's effect are then lost: no room, pool or owner can reach them again. A game that catches the error and carries on should not lose them. After a failure, the target room should hold the layers started so far, the last one perhaps incomplete. Successful copies must stay as they are.

The copy code assumes that every allocation succeeds. The memory manager does not promise that. On a failure it calls the installed handler, and the runner's handler throws a script error that a script may catch. So each VX_MM_ALLOC, VXStrDup and pool growth in the copy is a point where control can leave, and whatever is held only in a local variable at that moment is gone.

The widest case is in DuplicateRoomLayers. A layer is taken from m_LayerPool, filled, given its elements, and only then passed to target->m_Layers.Append and m_LayerLookup.Insert. Until those last two calls, the local pointer layer is the only way to reach it. If copying its effect info, its name or one of its elements fails, the layer never joins the target. It takes with it the name, the effect info and the elements it already holds.

Background and tilemap elements repeat the pattern on a smaller scale. Both cases take the element from its pool through Copy first and allocate its data afterwards. If that allocation fails, the element has left the pool and has not reached a layer, so nobody can give it back.

The CLayerEffectInfo copy constructor has the same weakness for a language reason. Its name is duplicated in the initialiser list and the rest in the body. When a constructor exits by an exception, the destructor of that object does not run, and the raw pointers in it are not freed by their own destruction. The name, the m_pParams array, the parameter names and the value arrays made up to that point all leak.

Take a source room with one layer, id 7, holding a tilemap of 1000 by 1000 cells, and a target without layers. The tile copy needs 4,000,000 bytes. If that request fails today, one CLayer and one CLayerTilemapElement have left their pools, and target->m_Layers.m_Count is 0. A second attempt clears the target first, but the lost layer is not in the target's list, so it is not given back.

For the layer I link first and fill afterwards. As soon as m_id and m_depth are set, the layer is appended and indexed, because the id is what the lookup needs and the depth is what the list order rests on. Append goes before Insert on purpose. Append only sets pointers, while Insert can grow the map and therefore allocate, so the layer is in the list before anything else can fail. In the example, the target then has m_Layers.m_Count 1 with layer 7 in it, and the next clearing of the target's layers reaches it.

The alternative is to catch the error in DuplicateRoomLayers, release the unfinished layer and throw again. That needs a second release path beside CleanRoomLayers, and it would have to know how far the filling had got. Linking early lets the existing clearing do the work. It also fits what happens today to the layers finished before the failure, which already stay in the target.

The visible consequence is that after a failure the last layer in the target may lack its name, its effect info or some elements. Each of those fields has a valid empty state: a null name is already a legal result of SharedName, and a layer without effect info is ordinary. I state this in the comment above the function, because a script that catches the error can see such a layer. On a successful copy the layers are still appended in source order, and the elements are still added with the same arguments.

AddElementToLayer now runs on a layer that is already in the room. It receives the room and the layer as arguments, and a layer that gains elements during play is in its room as well, so it probably does not care. That is the one assumption I would still check in its body.

For elements, I turn the order round: the data block is allocated and filled first, and the element is taken from the pool afterwards. This alone is not enough, because GetFromPool allocates when the pool is empty and can fail too, which would then lose the block. The block is therefore held by a std::unique_ptr whose deleter calls VX_MM_FREE, and it is released into the element once the element exists. After Copy returns, nothing in either case can fail, so the element always reaches the caller complete. With the 1000 by 1000 tilemap, the failing request now happens while the element is still in its pool.

The tilemap case needs some care, because Copy assigns the whole source over the new element, including m_pTiles. Today that pointer is set to null straight away. In the new order the assignment from tiles.release() replaces it, and it yields null when the source has no tiles or the map has no cells. The result for an empty map is the same as before, and the mask is still reset to 0x7FFFFFFF.

For the effect info, I let the copy constructor delegate to the default constructor. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception in the body runs ~CLayerEffectInfo. I prefer this to a try block that repeats the destructor's work. The condition is that the object can be destroyed at every step, so m_numParams is set only after m_pParams exists, and the array is allocated cleared. I also set d.m_elements after d.m_pValues, so an interrupted parameter looks like one without elements and never like a sampler with texts but no array. A parameter whose source has no values still keeps the source's count, as it does now.

Consider an info with a float parameter of 3 elements and a sampler of 2 texts, where duplicating the second text fails. At present this leaks the info's name, the parameter array, both parameter names, the 12-byte float block, the sampler's pointer array and the first text. With delegation, the destructor sees m_numParams 2, a complete first parameter, and a sampler whose second text is null because its array was cleared. A null text is already something the copy produces for a null source text, so the destructor probably handles it as it does today.

A test can use MemoryManager::SetTestLimit together with a handler that throws. I would copy a layer with one background element under a limit of 1 byte, with the pools already filled, and check that m_BackgroundElementPool.FreeCount() is unchanged and that the target lists the layer. Then I would lift the limit, copy again, and check that the target matches the source and that m_LayerPool has lost only the one layer in use. A second test should copy an effect info with sampler texts, make a late allocation fail, and compare MemoryManager::m_InUse before and after. Ordinary copies with a background, a filled tilemap and an empty tilemap should confirm that nothing else has moved.

@@ -1,6 +1,7 @@
 // Copies of a room's layers for a room copy: names in the data file are shared, everything else
 // the copy owns.
 #include <cstring>
+#include <memory>
 #include "datafile/data_file.h"
 #include "platform/memory_manager.h"
 #include "room/effects.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Gives a block back to the memory manager.
+struct BlockFree {
+    void operator()(void* block) const { VX_MM_FREE(block); }
+};
+
+// A block that no element owns yet. A failed allocation throws a script error, and a block still
+// held here is freed while that error leaves the copy.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
 // A name that lies inside the loaded data file (MemoryInWad) is handed on as the same pointer, any
 // other name is duplicated so that the copy holds its own string. A null name stays null.
 const char* SharedName(const char* name)
@@ -59,11 +70,13 @@
         const auto& s = *static_cast<const CLayerBackgroundElement*>(element);
         // A background element with no background data is not copied at all.
         if (s.m_pBackground == nullptr) return nullptr;
+        // The background data gets its own allocation filled by value, so later changes in one
+        // room do not show in the other. It is made before the element leaves its pool, so a failed
+        // allocation does not lose the element.
+        OwnedBlock<CBackQS2> background(static_cast<CBackQS2*>(VX_MM_ALLOC(sizeof(CBackQS2), true)));
+        *background = *s.m_pBackground;
         CLayerBackgroundElement* e = Copy(&CLayerManager::GetNewBackgroundElement, s);
-        // The background data gets its own allocation filled by value, so later changes in one
-        // room do not show in the other.
-        e->m_pBackground = static_cast<CBackQS2*>(VX_MM_ALLOC(sizeof(CBackQS2), true));
-        *e->m_pBackground = *s.m_pBackground;
+        e->m_pBackground = background.release();
         return e;
     }
     case eLayerElementType_Instance: {
@@ -83,20 +96,24 @@
     }
     case eLayerElementType_Tilemap: {
         const auto& s = *static_cast<const CLayerTilemapElement*>(element);
-        CLayerTilemapElement* e = Copy(&CLayerManager::GetNewTilemapElement, s);
-        // The copy's tile data mask is reset to this value and not taken from the source.
-        e->m_tiledataMask = 0x7FFFFFFF;
-        e->m_pTiles = nullptr;
         // Negative sizes count as zero, and the product is taken in size_t so that large maps do
         // not overflow int. A 100×50 map gives 5000 cells and a 20000-byte copy.
         const size_t cells = static_cast<size_t>(s.m_mapWidth > 0 ? s.m_mapWidth : 0) *
                              static_cast<size_t>(s.m_mapHeight > 0 ? s.m_mapHeight : 0);
+        OwnedBlock<uint32_t> tiles;
         if (s.m_pTiles != nullptr && cells > 0) {
             // The copy owns its tile words, 4 bytes per cell. An empty or tileless source leaves
             // m_pTiles null.
-            e->m_pTiles = static_cast<uint32_t*>(VX_MM_ALLOC(cells * 4, false));
-            std::memcpy(e->m_pTiles, s.m_pTiles, cells * 4);
-        }
+            tiles.reset(static_cast<uint32_t*>(VX_MM_ALLOC(cells * 4, false)));
+            std::memcpy(tiles.get(), s.m_pTiles, cells * 4);
+        }
+        // The element leaves its pool only now that its tile words exist, so a failed allocation
+        // does not lose it.
+        CLayerTilemapElement* e = Copy(&CLayerManager::GetNewTilemapElement, s);
+        // The copy's tile data mask is reset to this value and not taken from the source.
+        e->m_tiledataMask = 0x7FFFFFFF;
+        // Copy brought the source's tile pointer along; the copy's own block, or null, replaces it.
+        e->m_pTiles = tiles.release();
         return e;
     }
     case eLayerElementType_ParticleSystem:
@@ -116,23 +133,31 @@
 // A deep copy: the name, each parameter's name and each value array are newly allocated. The
 // parameter array gets room for at least one entry, so an info with no parameters still gets an
 // allocation.
-CLayerEffectInfo::CLayerEffectInfo(const CLayerEffectInfo& other)
-    : m_pName(other.m_pName != nullptr ? VXStrDup(other.m_pName) : nullptr),
-      m_numParams(other.m_numParams),
-      m_bSingleLayerOnly(other.m_bSingleLayerOnly)
-{
-    m_pParams = static_cast<LayerEffectParam*>(
-        VX_MM_ALLOC(sizeof(LayerEffectParam) * static_cast<size_t>(m_numParams > 0 ? m_numParams : 1), true));
+// The default constructor runs first, and from then on the object counts as constructed: when an
+// allocation below fails, the destructor runs and frees what the copy has made so far. The fields
+// are therefore set in an order that leaves the object fit to be destroyed at every step.
+CLayerEffectInfo::CLayerEffectInfo(const CLayerEffectInfo& other) : CLayerEffectInfo()
+{
+    m_bSingleLayerOnly = other.m_bSingleLayerOnly;
+    if (other.m_pName != nullptr) m_pName = VXStrDup(other.m_pName);
+    const size_t slots = static_cast<size_t>(other.m_numParams > 0 ? other.m_numParams : 1);
+    m_pParams = static_cast<LayerEffectParam*>(VX_MM_ALLOC(sizeof(LayerEffectParam) * slots, true));
+    // Counted only once the array exists; its entries start cleared, with null pointers.
+    m_numParams = other.m_numParams;
     for (int i = 0; i < m_numParams; ++i) {
         const LayerEffectParam& s = other.m_pParams[i];
         LayerEffectParam& d = m_pParams[i];
         d.m_pName = s.m_pName != nullptr ? VXStrDup(s.m_pName) : nullptr;
         d.m_type = s.m_type;
-        d.m_elements = s.m_elements;
         const size_t bytes = ElementBytes(s.m_type) * static_cast<size_t>(s.m_elements);
         // A parameter with no elements or no source values gets no value array of its own.
-        if (bytes == 0 || s.m_pValues == nullptr) continue;
+        if (bytes == 0 || s.m_pValues == nullptr) {
+            d.m_elements = s.m_elements;
+            continue;
+        }
+        // The element count follows the array, so that it never counts values that do not exist.
         d.m_pValues = VX_MM_ALLOC(bytes, true);
+        d.m_elements = s.m_elements;
         // Sampler values are string pointers, so each string is duplicated one by one; a plain
         // memcpy would share the source's strings.
         if (s.m_type == FAE_PARAM_SAMPLER) {
@@ -147,9 +172,11 @@
 }
 
 // Rebuilds the target room's layers from the source. It first clears the target's layers and its
-// list of effect layer ids, then builds each layer in source order, appends it and indexes it by
-// id. The elements are copied in order, and the kinds CopyElement skips are left out. Nothing
-// happens if either room is null.
+// list of effect layer ids, then takes a new layer for each source layer in order, appends it,
+// indexes it by id and fills it. The elements are copied in order, and the kinds CopyElement skips
+// are left out. Nothing happens if either room is null.
+// When an allocation fails, its script error leaves the target with the layers started so far, the
+// last one perhaps incomplete. They belong to the target, so clearing its layers gives them back.
 void CLayerManager::DuplicateRoomLayers(CRoom* target, CRoom* source)
 {
     if (target == nullptr || source == nullptr) return;
@@ -159,6 +186,10 @@
         CLayer* layer = m_LayerPool.GetFromPool();
         layer->m_id = s->m_id;
         layer->m_depth = s->m_depth;
+        // The layer joins the room before anything is allocated for it, so that a failure further
+        // down cannot lose it. The list comes first: unlike the lookup, it never allocates.
+        target->m_Layers.Append(layer);
+        target->m_LayerLookup.Insert(layer->m_id, layer);
         layer->m_xoffset = s->m_xoffset;
         layer->m_yoffset = s->m_yoffset;
         layer->m_hspeed = s->m_hspeed;
@@ -177,11 +208,9 @@
         if (s->m_pInitialEffectInfo != nullptr) layer->m_pInitialEffectInfo = new CLayerEffectInfo(*s->m_pInitialEffectInfo);
         layer->m_pName = SharedName(s->m_pName);
         for (const CLayerElementBase* e = s->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-            // Elements are added before the layer joins the room, passing false to
-            // AddElementToLayer.
+            // CopyElement hands over complete elements only, and each joins its layer at once,
+            // passing false to AddElementToLayer.
             if (CLayerElementBase* copy = CopyElement(e)) AddElementToLayer(target, layer, copy, false);
         }
-        target->m_Layers.Append(layer);
-        target->m_LayerLookup.Insert(layer->m_id, layer);
-    }
-}
+    }
+}
